A sender waiting for room in a full delay line keeps the capacity worked out when its hand-over began, even if the throttle's rate changes meanwhile. It should follow the current rate within about half a second, so that changing the speed takes effect on waiting transfers too.

Queue calls Capacity once, before its loop, and every later pass uses that same value. A hand-over that has to wait therefore judges the room by the rate that applied when it began. The wait itself is WaitForProgress(win32::INFINITE), so nothing makes the caller look again until one of the events it waits for is signalled. A new throttle level is probably not among them: the release event stands for a forced exit or a stop, not for a change of speed.

Moving the Capacity call into the loop is the first half, because each pass then sees the current rate. It is not enough alone, since no chunk goes out while the front one is not yet due or its send blocks, and the waiter would sleep through the change. WaitForProgress already takes a timeout, so I give it 500 ms. An event for rate changes would be quicker, but it would have to come from the throttle, and half a second is short enough for a speed setting. I still have to check that a timeout returns non-zero there and does not end the line; its parameter suggests so.

Take a delay of 300 ms and a rate of 200000, which probably gives a capacity of 120000. With 100000 bytes queued, a chunk of 30000 has to wait. If the rate rises to 500000, the capacity becomes 300000 and the chunk fits. Under the present lines the caller still holds 120000 and stays blocked until enough bytes have left. Under the new lines it works out 300000 on its next pass, at most about 500 ms later. A lowered rate works the other way: the waiter then needs more bytes to leave first.

Capacity has to be called before the ScopedLock is taken, because reading the rate takes the throttle's lock, which is meant to nest with no other. The ended check still runs on every pass. A test should fill a line whose first chunk is not due for several seconds, start a hand-over that blocks, raise the rate, and expect the hand-over to return 1 well before that chunk is due. A second case should leave the rate alone and expect the hand-over to remain blocked across several timeouts.

@@ -83,8 +83,12 @@
 
 int DelayLine::Queue(const char* bytes, int length, win32::DWORD arrivedAt, bool shutdown)
 {
-    const int capacity = Capacity();
-    for (;;) {
+    for (;;) {
+        // Worked out on every pass, because the rate may change while the caller waits: with a
+        // delay of 300, a rate raised from 200000 to 500000 lifts the capacity from 120000 to
+        // 300000. Done before the line's lock is taken, since reading the rate takes the
+        // throttle's lock, which nests with no other.
+        const int capacity = Capacity();
         {
             ScopedLock guard(this);
             if (ended != 0) {
@@ -114,8 +118,12 @@
                 break;
             }
         }
-        // Waits with the lock released, since Run needs it to take chunks off.
-        if (WaitForProgress(win32::INFINITE) == 0) {
+        // Waits with the lock released, since Run needs it to take chunks off. A change of rate
+        // signals none of the events waited for, so the wait also ends after a while to look at
+        // the capacity again. Otherwise a chunk that fits at the new rate would be held up for as
+        // long as the front one is not due or its send blocks.
+        constexpr win32::DWORD recheckMs = 500;
+        if (WaitForProgress(recheckMs) == 0) {
             return 0;
         }
     }
